When `DeleteTree` meets a subkey that it cannot delete, it stops there, and the siblings that come after that subkey stay in the registry although nothing prevents their removal. One locked or protected subkey can therefore leave most of a tree behind. `DeleteTree` should remove the remaining subkeys as well and still return the first error. A subkey that another process removes in the meantime should not count as a failure. If listing the subkeys fails, that error should be reported when the key stays. If the key itself is deleted, the result should be success.

`DeleteTree` opens the named subkey as `sub` and then loops, asking `sub` for the subkey at index 0 and calling `DeleteTree` on it. That works while each deletion succeeds, because the remaining subkeys move down and index 0 always holds a fresh one. On the first failure the loop stores the error in `first` and breaks. The comment explains why: a child that cannot be deleted would stay at index 0 and be enumerated forever.

The break prevents the endless loop, but it also abandons the siblings. Nothing is known about them at that point except that they come later in the enumeration. Whether they get deleted depends on where the stuck subkey happens to sit, which is an arbitrary outcome for a caller who asked for the whole tree to go.

Take a key `Product` with the subkeys `A`, `B` and `C`, enumerated in that order, where deleting `B` fails with `ERROR_ACCESS_DENIED`. Today `A` is deleted, `B` moves to index 0 and fails, and the loop breaks. `C` is not tried. `DeleteSubkey` then fails on `Product`, because the platform does not delete a key that still has subkeys, and the caller gets `ERROR_ACCESS_DENIED`. `B` and `C` both remain under `Product`.

What I want is to step over the stuck subkey instead of stopping at it. A counter, `kept`, holds the number of subkeys that are being left behind, and it also serves as the index to ask for next. A successful deletion leaves `kept` alone, since the next sibling moves into the freed index. A failure raises `kept` by one. In the example, `A` goes at index 0, `B` fails at index 0 and `kept` becomes 1, `C` goes at index 1, and the next request at index 1 returns `ERROR_NO_MORE_ITEMS`. Only `B` is left under `Product`, and the result is still `ERROR_ACCESS_DENIED`.

The obvious alternative is to collect the names first and then delete each one. That would also terminate, but it would miss a subkey created while the deletion runs, and the present loop picks such a subkey up because it keeps asking for index 0. With the counter, a tree in which no child fails is walked exactly as it is now, with index 0 every time. I prefer the approach that leaves the ordinary case untouched.

A failed deletion does not always mean that the subkey is still there. Another process may delete it between the enumeration and the recursive call, which then returns `ERROR_FILE_NOT_FOUND`. Raising `kept` in that case would skip a sibling, because the siblings have already moved down. Ignoring that error code without a check is no better: a subkey that is listed but cannot be found when opened would be retried without end. So after a failure I enumerate the same index again and compare the names. If the name is still there, the subkey is stuck and is counted. Otherwise the loop asks for the same index again.

The registry can also change below `kept`. If a new subkey appears at a lower index, the stuck ones shift up, and one of them is tried again, fails again and is counted again, so the loop still moves on. If an earlier stuck subkey disappears, the current one may be taken for gone although it has only moved down. That cannot turn a failure into a false success in the loop, because an earlier stuck subkey means that `first` already holds an error. These cases cost an extra attempt or leave a subkey untried, and I see no need for stronger bookkeeping.

The present loop also treats any enumeration error as the end of the list. If `EnumSubkey` fails for a reason other than `ERROR_NO_MORE_ITEMS`, the reason is dropped, and the caller sees only the result of the `DeleteSubkey` that follows. I separate the two: `ERROR_NO_MORE_ITEMS` ends the walk normally, and any other error ends it and is returned, unless a child failed earlier, in which case the first error wins.

That needs a matching adjustment at the end of `DeleteTree`. Today `first` is preferred to the result of `DeleteSubkey` even when `DeleteSubkey` succeeds. With a single child that another process removes just before the recursive call, the present code stores `ERROR_FILE_NOT_FOUND`, goes on to delete the parent successfully, and returns `ERROR_FILE_NOT_FOUND` for a tree that is completely gone. With the new rules the child is recognised as gone and the result is `ERROR_SUCCESS`. I also return success whenever `DeleteSubkey` succeeds, so an enumeration error on a key that is then deleted is not reported as a failure.

The walk goes into a helper in the unnamed namespace, because the header does not change and the helper needs only the public `EnumSubkey` and `DeleteTree`. The recursion stays in `DeleteTree`, so the same behaviour applies at each level: a stuck key deep in the tree keeps its ancestors, while its siblings and those of its ancestors are still removed. `sub` is still closed before `DeleteSubkey` runs.

Existing callers should not be affected. One unit test expects `ERROR_FILE_NOT_FOUND` for a subkey that does not exist, and that result comes from `OpenKey` before any walk starts. Another test uses `DeleteTree` for cleanup and expects 0, which a fully deletable tree still gives. What a caller can notice is that more of a tree disappears when the call fails, and that the error codes change in the cases above.

A test should create three subkeys, deny deletion of the middle one through its access control list, and call `DeleteTree` on the parent. It should check that the error is `ERROR_ACCESS_DENIED`, that the first and last subkeys are gone, and that the middle one and the parent remain. A second case with two stuck subkeys ahead of a deletable one would pin down that the index keeps advancing. A third, with the stuck key one level deeper, would cover the recursion. The race with another process is hard to reproduce reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Owns one registry key handle and applies one registry view to every open, create and delete, so
  * each key comes from the same view. Moving or replacing the object closes the old handle first.
  * Value reads check both type and size, and a read retries with a larger buffer when told to.
- * DeleteTree removes children depth first before deleting the key itself.
+ * DeleteTree removes children depth first before deleting the key itself. A child that cannot be
+ * deleted is stepped over, so its siblings still go; the key then stays too, and the first error is
+ * returned.
  */
 #include "minilib/RegKey.h"
 
@@ -19,6 +21,38 @@
   // Looked up once per process; a null result makes DeleteSubkey fall back to RegDeleteKeyW.
   static const RegDeleteKeyExWFn fn = ScopedLibrary::Loaded(L"Advapi32.dll").GetProc<RegDeleteKeyExWFn>("RegDeleteKeyExW");
   return fn;
+}
+
+// Whether `name` is still the subkey at `index`. Asked after a failed delete: another process may
+// have removed the subkey first, and then the next sibling has already moved into its place.
+bool SubkeyStaysAt(const RegKey& key, DWORD index, const std::wstring& name) {
+  std::wstring current;
+  return key.EnumSubkey(index, current) == ERROR_SUCCESS && current == name;
+}
+
+// Deletes every subkey of `key` that can be deleted, each with its own tree. Returns the first
+// error, or ERROR_SUCCESS when no subkey had to be left behind.
+LONG DeleteChildren(RegKey& key) {
+  LONG first = ERROR_SUCCESS;
+  // Subkeys left behind so far, which is also the index to ask for next: a deletion moves the
+  // remaining subkeys down, so the index advances only past a subkey that stays.
+  DWORD kept = 0;
+  for (;;) {
+    std::wstring child;
+    LONG rc = key.EnumSubkey(kept, child);
+    if (rc == ERROR_NO_MORE_ITEMS) return first;
+    // Without a name there is nothing to step over, so any other enumeration error ends the walk.
+    if (rc != ERROR_SUCCESS) return first != ERROR_SUCCESS ? first : rc;
+
+    rc = key.DeleteTree(child.c_str());
+    if (rc == ERROR_SUCCESS) continue;
+    // Gone or moved in the meantime: the same index now holds another subkey, or none.
+    if (!SubkeyStaysAt(key, kept, child)) continue;
+
+    // A child that cannot be deleted would be enumerated forever at the same index.
+    if (first == ERROR_SUCCESS) first = rc;
+    ++kept;
+  }
 }
 
 }  // namespace
@@ -151,21 +185,15 @@
   RegKey sub(view_);
   LONG rc = sub.OpenKey(key_, name, KEY_READ | KEY_WRITE);
   if (rc != ERROR_SUCCESS) return rc;
-  LONG first = ERROR_SUCCESS;
-  for (;;) {
-    std::wstring child;
-    // Index 0 is asked every time because each deletion moves the remaining subkeys down.
-    if (sub.EnumSubkey(0, child) != ERROR_SUCCESS) break;
-    // A child that cannot be deleted would be enumerated forever.
-    if (LONG d = sub.DeleteTree(child.c_str()); d != ERROR_SUCCESS) {
-      if (first == ERROR_SUCCESS) first = d;
-      break;
-    }
-  }
+  // One child that stays behind does not keep its siblings from being deleted.
+  LONG first = DeleteChildren(sub);
   // This object's handle to the subkey is closed before the subkey itself is deleted.
   sub.Close();
   LONG d = DeleteSubkey(name);
-  // The first child error is preferred to the result of deleting this key.
+  // A key that could be deleted has no children left, so an earlier error no longer matters.
+  if (d == ERROR_SUCCESS) return d;
+  // A child left behind makes this delete fail as well: the first child error tells the cause, so
+  // it is preferred to the result of deleting this key.
   return first != ERROR_SUCCESS ? first : d;
 }
 
